On an unencrypted connection, small writes that are waiting behind one another each go to the kernel with no hint that more data follows. Short messages can therefore leave as separate small TCP segments, which wastes packets. When another data write is already waiting, let the kernel combine the two. A write with no data write waiting behind it must still go out without added delay.

In the plain branch of `doWriteData`, the current write goes out through one `::send` call whose only flag is `MSG_NOSIGNAL`. The kernel learns nothing about what is still queued, although the socket knows it from `writeQueue_`. Writes can pile up there, for example while an earlier one waits for write readiness or, probably, when they are issued before the connection is up. Each of them is then handed over as if it were the last, so a short one may be transmitted in a segment of its own.

Linux has a per-call flag for this situation, `MSG_MORE`, which lets TCP hold back a partial segment because more data is about to follow. I prefer it to gathering several packets into one `sendmsg`. With a gathered send, a single result would have to be divided among several packets, each with its own `bytesDone`, tag and time-out. The flag leaves `remaining`, `written` and the short-send check as they are. It is also simpler than setting `TCP_CORK`, which stays on the socket until something clears it. I put the flag choice in a small helper beside the constants, so the `send` call stays readable, and the explanation of `MSG_NOSIGNAL` moves there with it.

The flag is safe only if more bytes really follow soon, so the helper looks at the type of the packet at the front of the queue. A `StreamWritePacket` carries data, and `writeData` drops empty payloads, so it always brings at least one byte. A `StreamSpecialPacket` marks the start of TLS and brings no application bytes, and the handshake may have to wait for other work first. The plain bytes before it must therefore not be held back. An empty queue gets no hint either, so the last write of a burst pushes out whatever was held. If the next write is late for some reason, the kernel sends the held bytes by itself after about 200 milliseconds. Local stream sockets have no segments, and the flag makes no difference to them.

Take a 20-byte write with a 30-byte write waiting behind it. Under the present lines both calls pass `MSG_NOSIGNAL` alone, and the first 20 bytes may travel in their own segment. Under the new lines the first call passes `MSG_NOSIGNAL | MSG_MORE` and the second, with nothing behind it, passes `MSG_NOSIGNAL`, so all 50 bytes can share one segment. A lone 20-byte write gets exactly the flags it gets now.

A test should queue several short writes before the connection completes, then check that the peer receives the bytes in order and that the tags are reported in order. A second case should put a TLS start directly behind a plain write and check that the plain bytes arrive promptly. Segment boundaries are the kernel's decision, so I would compare the `TCP_INFO` counters by hand rather than assert an exact count.

@@ -32,6 +32,22 @@
 // Largest slice handed to one `SSL_write` call, unless a slice length is being retried after a
 // want-read or want-write result.
 constexpr std::size_t kTLSWritePiece = 32768;
+
+// Flags for the `send` call of a plain write, given the packets still waiting behind it.
+int plainSendFlags(const std::deque<std::shared_ptr<StreamPacket>>& waitingWrites) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE signal.
+    int flags = MSG_NOSIGNAL;
+    // MSG_MORE lets TCP hold back a partial segment and fill it from the next `send`. For example,
+    // a 20-byte write with a 30-byte write waiting behind it can leave as one 50-byte segment.
+    //
+    // The hint is given only when the very next packet carries data. A TLS-start packet sends no
+    // application bytes and may have to wait for the read side, so the plain bytes before it must
+    // not be held back. The last write of a burst goes without the hint and so pushes out
+    // everything held before it.
+    if (!waitingWrites.empty() && dynamic_cast<const StreamWritePacket*>(waitingWrites.front().get()))
+        flags |= MSG_MORE;
+    return flags;
+}
 
 } // namespace
 
@@ -697,9 +713,11 @@
             break;
         }
     } else {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
-        // signal.
-        ssize_t r = ::send(ioSourceFD_, data.data() + p->bytesDone, remaining, MSG_NOSIGNAL);
+        // The current write has already left writeQueue_, so the queue holds just the writes that
+        // follow it. They decide whether the kernel may wait for more bytes before it sends a
+        // partial segment.
+        const int sendFlags = plainSendFlags(writeQueue_);
+        ssize_t r = ::send(ioSourceFD_, data.data() + p->bytesDone, remaining, sendFlags);
         if (r < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 waiting = true;
